The benchmarks time the hardest levels only with the tool's own settings, in which the class tables, the meeting in the middle and the upper-bound beam all work together. Nothing shows what each of these contributes there, so a change to one of them is hard to judge. I want hard-level runs that leave out one of the three at a time, under the same time budget, on a few levels so that the suite stays affordable. Every benchmark should also report how many nodes the deepening phase visits, because a rate alone does not show whether work is saved.

BM_HardLevel builds a default SearchLimits, sets budgetSeconds to 120 and runs one search for each of levels 15 to 19. By default classDatabaseStates is 300000000, meetStates is 40'000'000 and beamWidth is 100'000, so all three aids are active in each of those searches. The result is one time per level for the combination. If that time moves after someone tunes the beam, the figure cannot say whether the beam is worth its cost at all.

SearchLimits already documents 0 as "none" for each of the three fields, so leaving an aid out needs nothing new from the solver. I add three benchmarks, BM_WithoutClassTables, BM_WithoutMeeting and BM_WithoutBeam, each of which sets a single field to 0. The comparison is only fair if everything else matches BM_HardLevel, so the shared settings move into a small HardLevelLimits function that all four benchmarks call. If somebody later changes the budget there, the baseline and the variants change together.

The other design I consider is a second benchmark argument that selects the aid, with a switch inside BM_HardLevel. That would put a bare number in the reported name, and the reader would have to look up which aid it stands for. It would also rename the existing BM_HardLevel entries, which breaks comparison with saved results. Separate functions keep the names readable. I also avoid beginning the new names with BM_HardLevel, because the benchmark filter matches parts of names, and a filter on BM_HardLevel should keep selecting only the five runs it selects today.

Time alone is not enough for this comparison. RunSearch reports deepening_nodes_per_second when deepeningSeconds is above 0, but it does not report the node count itself. An aid that prunes well may even lower the rate, since each node can cost more to evaluate, while the total work still falls. The rate by itself would then make the aid look harmful.

Suppose one search visits 40'000'000 nodes in 8 seconds and another visits 10'000'000 nodes in 2 seconds. Under the present lines both report a rate of 5'000'000, and nothing in the deepening figures separates them. With the new deepening_nodes counter they report 40'000'000 and 10'000'000. The counter uses kAvgIterations, so two iterations of 3'000'000 nodes each report 3'000'000 rather than the sum of 6'000'000. I set it unconditionally, so a search that never reaches the deepening phase reports 0 instead of lacking the counter. It therefore appears in the output of all the benchmarks, and the existing counters keep their values.

The budget needs care when reading the results. If a search runs out of its 120 seconds, its node count reflects the speed of the machine as much as the strength of the bounds. In that case the useful figures are lower_bound and steps, which are already reported. Without the beam, a search may also end with no solution at all, and then steps is 0 and optimal is 0. That is a legitimate outcome to record, not an error, so I do not stop the benchmark for it. The comment above the new functions says which counters to compare in which case.

Running three variants over all five levels would mean fifteen more searches of up to 120 seconds each. I register levels 16 and 18 only, with one iteration each. Level 17 is level 16 with a step limit, according to the existing comment, so it would probably add little. Six searches have a combined budget of 720 seconds, which is acceptable for a benchmark that is run deliberately. I keep the same time unit and the same default timing mode as BM_HardLevel, so that the columns line up.

There is no assertion to write here, but a quick check of the output should confirm a few things. BM_HardLevel should still list levels 15 to 19, each new benchmark should list 16 and 18, and deepening_nodes should be present everywhere. The comment at the top describes what the suite measures, so it has to mention the runs with one aid left out.

@@ -1,6 +1,6 @@
 // Search speed of the solver: states per second of the bidirectional search against a plain one-sided
 // breadth-first search on the same levels, nodes per second of the deepening phase, and the time of the
-// hardest levels.
+// hardest levels, with the tool's own settings and with one aid of the search left out at a time.
 
 #include "tools/solver/Search.h"
 
@@ -37,6 +37,8 @@
     state.counters["steps"] = static_cast<double>(steps);
     state.counters["optimal"] = optimal ? 1 : 0;
     state.counters["lower_bound"] = lowerBound;
+    state.counters["deepening_nodes"] =
+        benchmark::Counter(deepeningNodes, benchmark::Counter::kAvgIterations);
     if (deepeningSeconds > 0) state.counters["deepening_nodes_per_second"] = deepeningNodes / deepeningSeconds;
 }
 
@@ -65,10 +67,34 @@
     RunSearch(state, limits);
 }
 
+// The tool's own settings, shared by every run of the hardest levels so that their figures compare.
+SearchLimits HardLevelLimits() {
+    SearchLimits limits;
+    limits.budgetSeconds = 120;
+    return limits;
+}
+
 // The hardest levels with the tool's own settings, one search each.
 void BM_HardLevel(benchmark::State& state) {
-    SearchLimits limits;
-    limits.budgetSeconds = 120;
+    RunSearch(state, HardLevelLimits());
+}
+
+// The same searches with one aid left out, to be read against BM_HardLevel on the same level: the time and
+// deepening_nodes show what the aid saves when both searches finish; when one runs out of its budget,
+// compare lower_bound and steps instead (steps is 0 when no solution was found).
+void BM_WithoutClassTables(benchmark::State& state) {
+    SearchLimits limits = HardLevelLimits();
+    limits.classDatabaseStates = 0;
+    RunSearch(state, limits);
+}
+void BM_WithoutMeeting(benchmark::State& state) {
+    SearchLimits limits = HardLevelLimits();
+    limits.meetStates = 0;
+    RunSearch(state, limits);
+}
+void BM_WithoutBeam(benchmark::State& state) {
+    SearchLimits limits = HardLevelLimits();
+    limits.beamWidth = 0;
     RunSearch(state, limits);
 }
 
@@ -92,5 +118,9 @@
     ->UseRealTime();
 // The 5 x 4 normal levels (17 is 16 with a step limit).
 BENCHMARK(BM_HardLevel)->DenseRange(15, 19)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Two of them without one aid each; all five would take too long, as each search may use its whole budget.
+BENCHMARK(BM_WithoutClassTables)->Arg(16)->Arg(18)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_WithoutMeeting)->Arg(16)->Arg(18)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_WithoutBeam)->Arg(16)->Arg(18)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
